The serialiser tests write and read a flat list of entries on the direct route, but no direct record there holds another one. A struct with that list as one of its members is a natural shape for a larger listing, and nothing pins its text or its reading. Please cover such a nested record: its exact text, reading it back, reading a second document into the same object, carrying it in a struct member, and refusing values of the wrong shape. A list element that is not a struct should fail as a checked assertion, not through a null pointer.

The direct-route record in these tests is EntryList, a bare array of small structs. Its reader walks the children of the data element and, for each one, looks up the struct child and then the name and value of every member. That covers the flat case, but it says nothing about a record that contains another record.

Nesting deserves its own cases because it depends on an agreement between two pieces of code. A direct record appends the content of its value element without the value tags, so whoever embeds it has to supply those tags. VXRSerializer offers StructStartMember and StructEndMember for this: the first writes the member name and opens the value, and the second closes both. The one-line StructMember overloads take plain values, so they cannot carry a nested list.

The reader in EntryList also has a weakness that matters more once records nest. It takes the result of GetChildByName("struct") and uses members->children at once. GetChildByName returns null when the child is missing, so an array element such as <value><int>1</int></value> leads to a null pointer dereference. In a test that probably ends the whole process, where a failed expectation would report one case and let the others run.

I want a second record, Listing, made of a struct with two members: list, which is an EntryList, and path, which is a string. It writes list first and path after it. That order is deliberate, because an unclosed array or member then shows up in the text before path begins, not merely at the very end.

Both records need the same walk over struct members, and copying the loop would copy its missing check as well. I therefore move the walk into a helper template, ForEachMember, which takes a value element and an action. It finds the struct, asserts that it exists, and calls the action with each member's name and value element. EntryList keeps its three name comparisons and the conversions behind them, now inside a lambda.

The helper asserts on the struct and on the name child, and deliberately leaves the value child alone. The direct readers already throw xAssertFailed for a null element, so a known member without a value is refused there. A member with an unknown name is skipped whether or not it has a value, which matches how the comparison chain treats unknown names today.

I considered giving EntryList an optional path field instead of adding a class. That would change the text that the existing list tests compare, or force a condition into the writer, and it would still not show one record delegating to another. With a separate class, Listing can call list.SerializeTo(out) on the same buffer and later hand the member's value element straight to list.DeserializeFrom.

Take a listing with one entry, c with size 5 and the folder flag set, and the path /a&b. The text opens with <struct><member><name>list</name><value><array><data>, holds the entry as one struct, and closes the array, the value and the member. Then the path member follows, with its text written as /a&amp;b. Reading this text inside a value element gives back one entry with the same three fields and the path /a&b.

The same parsed value allows one more check. Passing the outer value element to MoveToArrayData must give null, although an array exists deeper in the tree. The function looks for an array child of the element it receives, and here that child is a struct. This shows that the nested list is reached through its member and is not found by a deep search.

For the wrong shape, take a listing whose list member is <value><array><data><value><int>1</int></value></data></array></value>. With the present loop, value->GetChildByName("struct") gives null and the next statement dereferences it. With the helper, the assertion fails and the caller gets a CVException with the code xAssertFailed. An empty data element in the same position has no children to walk, so it reads as an empty list and the test's result code is 0.

Three other refusals belong beside that one. An outer value that holds a string fails the helper's struct assertion. A list member that holds a string fails inside EntryList, because MoveToArrayData returns null and the existing assertion on data catches it. A path written as an int reaches DeserializeString, which refuses it with xNotSupported, and that code has to pass through the nested call unchanged.

Reading twice into one object needs care too. EntryList clears its entries at the start of a read, but if the second document has no list member, the nested reader is never called and the old entries would stay. Listing therefore clears both list.entries and path before it walks the members. The test reads a second struct whose single member is named other, and expects an empty list and an empty path, which also covers skipping an unknown name.

The struct-member test is the right place for the last case. VXRStruct stores a direct record as escaped text in a string and parses that text again on lookup. The existing case sends a record that begins with an array, so I send a Listing that begins with a struct and reuse the same list inside it. The values p&q and a&b contain an ampersand, so a wrong number of unescaping steps would show in either the outer or the nested text. Assigning the list to listing.list copies its entries, because the compiler-generated assignment of EntryList copies the vector.

All of this stays within the test code, so the program's own serialisation is untouched. The existing list records keep their text, and well-formed input reads to the same values as before. The difference in the old reader is confined to malformed input: a missing struct or a missing name now ends in an assertion failure that a test can examine. The codes I expect follow from the declared behaviour of the readers, and I compare codes and not messages, since the assertion text would tie the tests to the wording of a condition.

@@ -1,5 +1,5 @@
 // The serialiser's pieces byte for byte, the direct-route readers, and one record of each
-// route carried in a struct member and in a value array.
+// route carried in a struct member and in a value array. One direct record also holds another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,20 @@
         return {static_cast<int>(e.code), Bytes(e.errorDetails)};
     }
     return {0, "no exception"};
+}
+
+// Passes the name and the value element of each struct member to the action. A value without a
+// struct and a member without a name fail an assertion. The value element may be null, which the
+// direct readers refuse themselves.
+template <typename F> void ForEachMember(VXMLElement* value, F action)
+{
+    VXMLElement* members = value->GetChildByName("struct");
+    CV_ASSERT(members != nullptr);
+    for (VXMLElement* m = members->children.BeginIteration(); m != nullptr; m = members->children.NextItem(m)) {
+        VXMLElement* name = m->GetChildByName("name");
+        CV_ASSERT(name != nullptr);
+        action(std::string(name->GetData()), m->GetChildByName("value"));
+    }
 }
 
 // A list record on the direct route, as the listings of the system are written.
@@ -77,10 +91,7 @@
         for (VXMLElement* value = data->children.BeginIteration(); value != nullptr;
              value = data->children.NextItem(value)) {
             Entry entry{"", 0, false};
-            VXMLElement* members = value->GetChildByName("struct");
-            for (VXMLElement* m = members->children.BeginIteration(); m != nullptr; m = members->children.NextItem(m)) {
-                const std::string name = m->GetChildByName("name")->GetData();
-                VXMLElement* v = m->GetChildByName("value");
+            ForEachMember(value, [&entry](const std::string& name, VXMLElement* v) {
                 if (name == "f") {
                     entry.name = Bytes(DeserializeString(v));
                 } else if (name == "s") {
@@ -88,12 +99,45 @@
                 } else if (name == "d") {
                     entry.folder = DeserializeBool(v);
                 }
-            }
+            });
             entries.push_back(entry);
         }
     }
 
     std::vector<Entry> entries;
+};
+
+// A direct record that holds another one. The list writes no value element of its own, so it fits
+// between StructStartMember and StructEndMember, which supply it.
+class Listing : public VXRDirectlySerializable {
+public:
+    void SerializeTo(CStr& out) override
+    {
+        VXRSerializer writer(&out);
+        writer.StructStart();
+        writer.StructStartMember("list");
+        list.SerializeTo(out);
+        writer.StructEndMember();
+        writer.StructMember("path", path.c_str());
+        writer.StructEnd();
+    }
+
+    void DeserializeFrom(VXMLElement* element) override
+    {
+        // The list clears itself only when its member is present, so it is cleared here as well.
+        list.entries.clear();
+        path.clear();
+        ForEachMember(element, [this](const std::string& name, VXMLElement* v) {
+            if (name == "list") {
+                list.DeserializeFrom(v);
+            } else if (name == "path") {
+                path = Bytes(DeserializeString(v));
+            }
+        });
+    }
+
+    EntryList list;
+    std::string path;
 };
 
 // A record on the struct route.
@@ -172,6 +216,58 @@
               Bytes(out));
 }
 
+// The path follows the list, so a start or end left unpaired around the list shows before it.
+TEST(VXRSerializerTest, ListNestedInAStruct)
+{
+    Listing listing;
+    listing.list.entries.push_back({"c", 5, true});
+    listing.path = "/a&b";
+    CStr out;
+    listing.SerializeTo(out);
+    EXPECT_EQ("<struct><member><name>list</name><value><array><data><value><struct>"
+              "<member><name>f</name><value><string>c</string></value></member>"
+              "<member><name>s</name><value><string>_i8:5</string></value></member>"
+              "<member><name>d</name><value><boolean>1</boolean></value></member>"
+              "</struct></value></data></array></value></member>"
+              "<member><name>path</name><value><string>/a&amp;b</string></value></member></struct>",
+              Bytes(out));
+
+    VXMLDoc document;
+    VXMLElement* value = Root(document, ("<value>" + Bytes(out) + "</value>").c_str());
+    // The array lies deeper than the direct children, so it is not found from the outer value.
+    EXPECT_EQ(nullptr, VXRDirectlySerializable::MoveToArrayData(value));
+    Listing back;
+    back.DeserializeFrom(value);
+    ASSERT_EQ(1u, back.list.entries.size());
+    EXPECT_EQ("c", back.list.entries[0].name);
+    EXPECT_EQ(5, back.list.entries[0].size);
+    EXPECT_TRUE(back.list.entries[0].folder);
+    EXPECT_EQ("/a&b", back.path);
+
+    // A second read keeps nothing of the first, and a member of an unknown name is skipped.
+    back.DeserializeFrom(Root(document, "<value><struct><member><name>other</name><value><int>1</int></value>"
+                                        "</member></struct></value>"));
+    EXPECT_TRUE(back.list.entries.empty());
+    EXPECT_EQ("", back.path);
+}
+
+TEST(VXRSerializerTest, NestedListRefusesOtherShapes)
+{
+    VXMLDoc document;
+    Listing listing;
+    const auto readCode = [&](const std::string& content) {
+        const std::string xml = "<value>" + content + "</value>";
+        return Failure([&] { listing.DeserializeFrom(Root(document, xml.c_str())); }).first;
+    };
+    const std::string list = "<struct><member><name>list</name><value>";
+    const std::string end = "</value></member></struct>";
+    EXPECT_EQ(0, readCode(list + "<array><data/></array>" + end));
+    EXPECT_EQ(xAssertFailed, readCode("<string>x</string>"));
+    EXPECT_EQ(xAssertFailed, readCode(list + "<string>x</string>" + end));
+    EXPECT_EQ(xAssertFailed, readCode(list + "<array><data><value><int>1</int></value></data></array>" + end));
+    EXPECT_EQ(xNotSupported, readCode("<struct><member><name>path</name><value><int>1</int>" + end));
+}
+
 TEST(VXRSerializerTest, ValueReaderReadsWhatTheSerialiserWrites)
 {
     // The buffer already holds the opening tag, and the writer adds behind it. The closing tag
@@ -274,6 +370,20 @@
     EXPECT_EQ(-1, read.entries[0].size);
     EXPECT_TRUE(read.entries[0].folder);
 
+    // A record that begins with a struct and holds the list travels the same way.
+    Listing listing;
+    listing.list = list;
+    listing.path = "p&q";
+    VXRStruct outer;
+    outer.Insert("listing", &listing);
+    VXRStruct outerBack;
+    outerBack.DeserializeFrom(outer.Serialize());
+    Listing readListing;
+    outerBack.LookupObjectValue("listing", &readListing);
+    ASSERT_EQ(1u, readListing.list.entries.size());
+    EXPECT_EQ("a&b", readListing.list.entries[0].name);
+    EXPECT_EQ("p&q", readListing.path);
+
     // Inserting the broken text raises no error, as it is just a string member. The failure comes
     // at lookup, when the text is parsed. A member that is not a string is refused by its type
     // instead.
